With "Reposition Submenus" on and several monitors, a bookmark submenu opened on a secondary monitor is fitted to the primary monitor's work area and can jump to another screen. It should stay within the work area of the monitor where it opens, so it appears beside its folder.

PlaceSubmenu asks SystemParametersInfoA for SPI_GETWORKAREA and hands the left and right edges of that rectangle to ClampSubmenuX. SPI_GETWORKAREA always describes the primary monitor, while targetX is a screen coordinate that may lie on any monitor. ClampSubmenuX pushes the submenu left until it fits the given work area, but never left of that area, so a correct target on another monitor is dragged back to the primary one.

Take a primary work area from 0 to 1920, a second monitor to its right whose work area runs from 1920 to 3840, and a submenu 300 wide with targetX 2345. Today x becomes 1620, which is on the wrong screen. With the second monitor's edges, x stays 2345. For a monitor on the left, from -1920 to 0, a target of -1500 becomes 0 today and stays -1500 once that monitor's edges are used.

The arithmetic in ClampSubmenuX is right, so I only change the rectangle it receives. I choose the monitor from frame, the rectangle the system gave the submenu, because that is the screen on which the menu is actually opening. Choosing by targetX alone could pick the neighbouring monitor when a long folder name pushes the target past the screen edge; the submenu should be pushed back left in that case. It has to be the saved frame and not a fresh window rectangle, because the window has already been moved to -1 - width, -1 - height by then. MONITOR_DEFAULTTONEAREST covers a frame that touches no monitor, and if GetMonitorInfoA fails, the primary work area remains the fallback.

On a single monitor, rcWork is the same area as SPI_GETWORKAREA, so the placement does not change there. The vertical position still comes from frame.top. A test with two monitors should pin down that a fitting target on the second one is kept, and that a target too close to that monitor's right edge is pushed left only as far as needed.

@@ -218,6 +218,19 @@
     submenuTargetReady = true;
 }
 
+// Work area of the monitor that holds most of `frame`, or of the nearest one when it touches none; the
+// primary monitor's when the system cannot tell.
+static RECT WorkAreaAround(const RECT &frame)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void PlaceSubmenu()
 {
     if (!settings.repositionSubmenus)
@@ -234,8 +247,9 @@
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Off the screen first, so that the move below repaints the whole menu at its new place.
     MoveWindow(window, -1 - width, -1 - height, width, height, FALSE);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Chosen by the place the system gave the submenu, not by where the window is parked now, so the
+    // submenu stays on the monitor it opened on.
+    RECT work = WorkAreaAround(frame);
     int x = ClampSubmenuX(targetX, width, work.left, work.right);
     // Painted while off screen, then moved with a repaint to the clamped place.
     UpdateWindow(window);
